The date prompt in the selection dialogue accepts any three numbers separated by slashes. A month of 31, a day of 32, or a year such as 1979 is turned into some other date without a word, and the selection then runs against a limit the user never typed. A month outside 1 to 12, a day outside 1 to 31, a negative year, or a year outside 1980 to 2107 should get the existing "Invalid date" message and the question again. Short years such as 95 and 5 must keep their present meaning.

ask_date only checks that sscanf found three numbers. After that it assigns them to month, day and year through date_order.fields, adjusts the year and shifts everything into the DOS date layout. That layout has five bits for the day, four for the month and seven for the year, yet nothing checks that the numbers fit. The day is masked with 31, the month is not masked at all, and the year minus 80 is converted to unsigned before it is shifted.

The likeliest mistake is typing the day first while the prompt expects the month first. For 31/12/96 the year contributes 16 * 512 = 8192, the month 31 * 32 = 992 and the day 12, so ask_date returns 9196. The top bit of the month has landed in the year field, and the value reads as 1997 with a month of 15. December 31, 1997 packs to 9119, so as a latest date this entry lets in every file of 1997. Nothing tells the user about it.

The other two fields fail in their own ways. In 1/32/95 the mask turns day 32 into 0 and the result is 7712, one below January 1, 1995, so a latest date meant for the end of January leaves out the whole month. In 12/31/1979 the year becomes 79, the subtraction gives -1, and the low sixteen bits come out as 0xFF9F, which is a date in 2107. A negative year can even look sensible: -5 is below 80, gains 100 and ends up as 1995.

I want the range checks to sit next to the packing, because the field widths are the reason for the limits. A small function, pack_date, takes the three numbers indexed by DateField, checks them, applies the year rules and either stores the packed value or returns false. ask_date then keeps the dialogue: it reads, maps the typed order, and returns or asks again. Masking the month as the day is masked today would be shorter, but it would only exchange one silent wrong date for another.

The order of the checks matters for the year. A negative number has to be refused before 100 is added, since afterwards it cannot be told from a real short year. The upper and lower limits have to come after both adjustments, when the year is counted from 1900. There 80 to 207 are exactly the years that seven bits can hold from 1980 on. So 95, 1995, 5 and 2005 are treated as before, 79 still means 2079, and 1979 is refused because it arrives at 79 only after the step that adds 100. Typing 1900 is refused too, since it is not above 1900, stays as it is and exceeds 207.

I leave month lengths alone on purpose. An entry like 2/31/95 packs to a value above every day of February 1995 and below March 1, so it works as a limit for the end of the month, and somebody may type it that way. Refusing it would take away an entry that gives the right files today. A day or month of 0 is different: it is not a date in any month, so it is refused along with the values that are too large.

Both refusals should look the same to the user, so the message text becomes one constant that the two places share, and both lead back to the same question. An entry without three numbers behaves as it does now. For valid dates the packed value is unchanged: December 31, 1995 still gives 8095. Command sequences that feed an impossible date into this prompt will now need another answer, which is the intended difference.

Tests should pin the edges of each field: months 0, 1, 12 and 13, days 0, 1, 31 and 32, and the years 1979, 1980, 2107 and 2108, with each refused entry followed by a valid one whose packed value is returned. I would add 31/12/96 under both the month-first and the day-first style, because only the first may refuse it, and 2/31/95 as an entry that stays accepted. A negative year deserves a case as well.

@@ -33,6 +33,9 @@
 constexpr int DISK_PATTERN_WIDTH = 11;
 constexpr int SEARCH_WIDTH = 12;
 constexpr int DATE_WIDTH = 10;
+// The seven year bits of a packed date reach from 1980 to 2107; both are counted from 1900 here.
+constexpr int FIRST_DATE_YEAR = 80;
+constexpr int LAST_DATE_YEAR = 207;
 constexpr int SIZE_ENTRY_WIDTH = 10;
 constexpr int32_t DEFAULT_MAX_SIZE = 10000000;
 
@@ -327,6 +330,28 @@
     return kept;
 }
 
+const char invalid_date_text[] = "\nInvalid date";
+
+// Packs a typed month, day and year, indexed by DateField. Returns false, with *packed unchanged,
+// when one of them is out of range and would spill into another field or be cut off.
+bool pack_date(const int* field, uint16_t* packed) {
+    int month = field[DATE_MONTH];
+    int day = field[DATE_DAY];
+    int year = field[DATE_YEAR];
+    // Month lengths are left alone: 2/31/95 sorts after all of February and before March 1, so it
+    // still serves as a limit. A negative year must go before 100 is added to it.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 0) return false;
+    // Years end up counted from 1900: 95 stays 95, 5 becomes 105, 1995 becomes 95 and 2005
+    // becomes 105. 1979 becomes 79 and is refused.
+    if (year < FIRST_DATE_YEAR) year += 100;
+    if (year > 1900) year -= 1900;
+    if (year < FIRST_DATE_YEAR || year > LAST_DATE_YEAR) return false;
+    // This is the DOS date layout, with years since 1980 from bit 9, the month from bit 5 and
+    // the day in the low five bits. December 31, 1995 gives 15 * 512 + 12 * 32 + 31 = 8095.
+    *packed = static_cast<uint16_t>(((year - FIRST_DATE_YEAR) << 9) | (month << 5) | day);
+    return true;
+}
+
 } // namespace
 
 bool& option_used(int option) {
@@ -484,7 +509,7 @@
         int count = std::sscanf(entry, "%d/%d/%d", &numbers[0], &numbers[1], &numbers[2]);
         release_text(entry);
         if (count < 3) {
-            show_msg("\nInvalid date", MSG_NO_WAIT);
+            show_msg(invalid_date_text, MSG_NO_WAIT);
             continue;
         }
         int field[3] = {};
@@ -492,16 +517,8 @@
         // and 12/31/95 reach the same day, each under its own order.
         for (int k = 0; k < 3; k++)
             field[date_order.fields[k]] = numbers[k];
-        int year = field[DATE_YEAR];
-        // Years end up counted from 1900: 95 stays 95, 5 becomes 105, 1995 becomes 95 and 2005
-        // becomes 105.
-        if (year < 80) year += 100;
-        if (year > 1900) year -= 1900;
-        // This is the DOS date layout, with years since 1980 from bit 9, the month from bit 5 and
-        // the day in the low five bits. December 31, 1995 gives 15 * 512 + 12 * 32 + 31 = 8095.
-        unsigned packed = (static_cast<unsigned>(year - 80) << 9) |
-                          (static_cast<unsigned>(field[DATE_MONTH]) << 5) |
-                          (static_cast<unsigned>(field[DATE_DAY]) & 31u);
-        return static_cast<uint16_t>(packed);
-    }
-}
+        uint16_t packed = 0;
+        if (pack_date(field, &packed)) return packed;
+        show_msg(invalid_date_text, MSG_NO_WAIT);
+    }
+}
